Closing the window gives up the scratch folders and their lock at once, although a job may run on for up to a minute. Another instance started meanwhile can take the shared folders while that job may still write there, and a file the job holds open can stay behind. An error in the analytics part of the close also skips the removal of the folders. Keep the folders and lock until every job has ended, then remove them, and let each part of the close run whatever happened to the others. Time limit and console texts stay.

The close happens in two stages. `closeEvent` sets `jobs_deadline`, sends the last usage event, stops the analytics thread and removes the scratch folders. The destructor then calls `end_running_jobs`, which waits for the running workers until that deadline and stops them if they are late. So the folders are given up in the first stage, while the jobs are only dealt with in the second.

That order is wrong for a job that uses the folders. `ScratchFolders::remove` deletes what the folders hold and also lets the lock go, and it leaves behind any file that another program still holds open. The lock is what tells a second instance that the shared folders are in use. Once it is gone, `take_shared` in a new instance can succeed although a job of the closing one is still alive.

Take a preview job that needs another 10 seconds when the window closes, with the default limit of 60,000 ms. Under the present lines the lock is released during `closeEvent`. An instance started 5 seconds later can take the shared folders, and for the remaining 5 seconds the old job may still write where the new instance works. Under the new lines the lock is still held at that moment, so the second instance finds the folders busy and takes folders of its own. The first one removes its folders after the 10 seconds.

The second weakness is the single `try` around three unrelated calls. If `send_analytics_event` or `stop_event_loop` throws, control jumps to the `catch` and `remove_scratch_folders` is not reached. Suppose `stop_event_loop` throws a `std::runtime_error` with the text "x". Today the console gets "Error while closing the application: x" and `closeEvent` leaves the folders as they are. With the new lines the same text is printed and the removal still runs.

To fix the second point I give each call its own guard through a small template, `run_closing_step`, which holds the two existing `catch` branches with their texts unchanged. The alternative is three copies of the `try` block in `closeEvent`, which is noisy, and the destructor needs the same guard as well. Simply moving the removal to the front of the block would cure the skipped removal but would make the order problem no better.

For the first point I considered calling `end_running_jobs` from `closeEvent` before the removal. That would put the order right with one line, but it would block the close event for up to a minute while the window is probably still on the screen. Waiting in the destructor is the existing design, and I want to keep it. So `closeEvent` only asks whether a job is still running. If none is, the folders go immediately, as they do today. Otherwise the destructor removes them after `end_running_jobs` has returned.

Both places need the same set of workers: those in `workers` plus `current_worker` when the list does not contain it. I move that collection into `started_jobs` and drop null pointers there, so the loops afterwards need no null checks. A second helper, `running_at`, waits for each job until a given deadline and returns those whose threads still run. `end_running_jobs` passes the real deadline, and `closeEvent` passes a default-constructed `QDeadlineTimer`, which is already expired, so the question does not block.

I use `wait` rather than `isRunning` for that question on purpose. `QThread::isRunning` can already be false while the thread is still in its last steps, whereas `wait` returns true only when the thread has really ended or was never started. If a job is just finishing when the window closes, the answer is "still running" and the removal moves to the destructor. That is the harmless side to err on.

The result of `end_running_jobs` does not change. The old code stopped at the first worker that missed the deadline and then called `stop` on all of them. The new code goes through the whole list, but all waits share one deadline, so once it has passed the remaining waits return at once. Only the late jobs are stopped, and a job that has already ended has nothing left to stop. `cancel_requested` is still set before any `stop`, and the line about the stopped job keeps its wording.

The destructor must not remove the folders unconditionally. A window that is destroyed without ever being closed does not call `remove_scratch_folders` today, and I leave that alone. `jobs_deadline` is set only at the close, so it serves as the sign that a close took place. I also check `held()`, because after a close without jobs the folders have already been let go and another instance may own them by then.

The destructor calls go through `run_closing_step` too. An exception that leaves a destructor ends the program through `std::terminate`, and both steps allocate memory and touch the file system. If ending the jobs fails, the error is printed and the folders still get their turn.

There is a cost. While any job runs after the close, the scratch folders stay on disk for that time, even when the job is a batch copy that probably does not use them. A `Worker` does not tell which files it works on, so I cannot separate the two kinds there, and holding the folders a little longer does no damage. If the process is killed during that wait, the folders remain, just as they do after any crash. The sweep at start already takes care of such leftovers in the per-user cache.

A test should pin down the order first. It closes a window while a job is blocked, checks that both scratch folders still exist and that a second `take_shared` on the same base returns `Busy`, then releases the job, destroys the window and checks that the folders are gone. A second case closes with no job running and expects the folders to be gone as soon as `close()` returns.

A third case covers a job that never ends on its own but does honour its stop test, with `GLIMMERANE_JOB_TIME_LIMIT_AT_CLOSE_MS` set to 200. After destruction the job must have been stopped, the existing line must have been printed once, and the folders must have been removed. A window destroyed without a close is worth a check as well, so that the `jobs_deadline` condition does not get lost later.

@@ -4,6 +4,7 @@
 #include "console_line.h"
 #include "photo_processing/output_paths.h"
 #include "photo_processing/settings_exchange.h"
+#include "photo_processing/worker_class.h"
 #include "scratch_folders.h"
 #include "startup.h"
 #include "ui_managment/ui_functions/photo_importer.h"
@@ -14,6 +15,7 @@
 #include "ui_managment/ui_setup/signals_setup.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QCloseEvent>
@@ -26,7 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -73,11 +75,62 @@
     throw ScratchFolderError(tried);
 }
 
+using Jobs = QList<std::shared_ptr<Worker>>;
+
+// Every job the window has started and still refers to, each once; its thread may have ended.
+Jobs started_jobs(const MainWindow &window)
+{
+    Jobs jobs;
+    const auto add = [&jobs](const std::shared_ptr<Worker> &worker) {
+        if (worker && !jobs.contains(worker))
+            jobs.append(worker);
+    };
+    for (const std::shared_ptr<Worker> &worker : window.workers)
+        add(worker);
+    add(window.current_worker);
+    return jobs;
+}
+
+// Those of `jobs` whose threads still run at `deadline`; returns earlier when all have ended.
+// Asks wait() and not isRunning(), which is false already while a thread takes its last steps.
+Jobs running_at(const QDeadlineTimer &deadline, const Jobs &jobs)
+{
+    Jobs running;
+    for (const std::shared_ptr<Worker> &worker : jobs) {
+        if (!worker->wait(deadline))
+            running.append(worker);
+    }
+    return running;
+}
+
+// Tells all of `jobs` to stop before waiting for the first, so that they end side by side.
+void stop_and_wait(const Jobs &jobs)
+{
+    for (const std::shared_ptr<Worker> &worker : jobs)
+        worker->stop();
+    for (const std::shared_ptr<Worker> &worker : jobs)
+        worker->wait();
+}
+
 std::chrono::milliseconds job_time_limit_at_close()
 {
     bool ok = false;
     const int limit = qEnvironmentVariableIntValue(JOB_TIME_LIMIT_AT_CLOSE_VARIABLE, &ok);
     return ok && limit >= 0 ? std::chrono::milliseconds(limit) : JOB_TIME_LIMIT_AT_CLOSE;
+}
+
+// Runs one step of the closing. An error in it is told in one line and goes no further, so that
+// the steps after it still run.
+template<typename Step>
+void run_closing_step(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        print_line(QStringLiteral("Error while closing the application: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        print_line(QStringLiteral("Error while closing the application: unknown error"));
+    }
 }
 
 } // namespace
@@ -109,31 +162,24 @@
 MainWindow::~MainWindow()
 {
     // A running job's thread must not be destroyed under it.
-    end_running_jobs();
+    run_closing_step([this] { end_running_jobs(); });
+    // The close left the scratch folders in place when a job was still running; now none is.
+    // Folders already let go may belong to another instance, and a window that was never closed
+    // removes none.
+    if (jobs_deadline && scratch_folders && scratch_folders->held())
+        run_closing_step([this] { remove_scratch_folders(); });
 }
 
 void MainWindow::end_running_jobs()
 {
-    QList<std::shared_ptr<Worker>> running = workers;
-    if (current_worker && !running.contains(current_worker))
-        running.append(current_worker);
     const QDeadlineTimer deadline = jobs_deadline.value_or(QDeadlineTimer(job_time_limit_at_close()));
-    const bool in_time = std::all_of(running.cbegin(), running.cend(), [&deadline](const std::shared_ptr<Worker> &worker) {
-        return !worker || worker->wait(deadline);
-    });
-    if (!in_time) {
+    const Jobs late = running_at(deadline, started_jobs(*this));
+    if (!late.isEmpty()) {
         // A copy that never ends (ffmpeg hangs) must not keep the process alive: stop it as a cancel
         // does, which ends ffmpeg and removes what it had written.
         print_line(QStringLiteral("The job still running at the close did not end in time and was stopped."));
         cancel_requested = true;
-        for (const std::shared_ptr<Worker> &worker : std::as_const(running)) {
-            if (worker)
-                worker->stop();
-        }
-        for (const std::shared_ptr<Worker> &worker : std::as_const(running)) {
-            if (worker)
-                worker->wait();
-        }
+        stop_and_wait(late);
     }
     // No report of the batch is handled any more, so nothing else takes away the folders it made
     // and left empty.
@@ -198,14 +244,14 @@
     // A job still running gets its time from now on.
     if (!jobs_deadline)
         jobs_deadline = QDeadlineTimer(job_time_limit_at_close());
-    try {
-        send_analytics_event(QStringLiteral("app_closed"));
-        stop_event_loop();
-        remove_scratch_folders();
-    } catch (const std::exception &e) {
-        print_line(QStringLiteral("Error while closing the application: ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        print_line(QStringLiteral("Error while closing the application: unknown error"));
-    }
+    run_closing_step([] { send_analytics_event(QStringLiteral("app_closed")); });
+    run_closing_step([] { stop_event_loop(); });
+    run_closing_step([this] {
+        // A running job may still write into the scratch folders, and without their lock another
+        // instance could take them meanwhile: the destructor then removes them, once the job has
+        // ended. The expired deadline only asks and does not wait.
+        if (running_at(QDeadlineTimer(), started_jobs(*this)).isEmpty())
+            remove_scratch_folders();
+    });
     QMainWindow::closeEvent(event);
 }
